The sign-in probe tells a test what the screens say but not what the controls can do. A greyed-out button reads exactly like a working one, and neither a control's selection nor its value is reported. For an open dialog, the dialogs request gives just the title, so a test cannot check the message, which buttons are offered, or which one Enter would run. Please have the texts, focus and dialogs requests report these things, so that end-to-end tests can check them directly. The fields that tests read today must keep their names and meaning.

The probe exists so that an end-to-end test can use the program as a person with a keyboard does and read back what the screens show. Its reading side stops at words. In `collect`, a matching widget becomes an object with `key`, `text` and `focused`, and nothing else. A person also sees whether a button is greyed out, but that never reaches the test.

The state matters because a disabled control is an ordinary situation in this program. A `QvInteractive` without an `onPressed` callback is disabled, and a `QvDialogAction` without one gives a disabled button. During a sign-in, a button is probably disabled while a request is under way. Today a test can only press a key and infer from what follows whether the control was live, which is slow and cannot tell a dead button from a slow reaction.

Take a shown button with the key `account.signIn` and the text `Sign in`, which is disabled and without focus. For `{"op": "texts", "prefix": "account."}` the present code gives `key` as `account.signIn`, `text` as `Sign in` and `focused` as false. It gives exactly the same object if the button is enabled. With the change the object also has `enabled` false, `selected` false and, as a plain button probably has no value text, `value` as an empty string. Once the button is enabled, `enabled` becomes true and the other fields stay as they were.

Everything I need is already public on `QvInteractive`. `interactionState()` contains the `disabled` flag, `isSelected()` gives the selection, and `accessibleValueText()` gives the value that a control tells separately from its label. I take `enabled` from the interaction state rather than from `QWidget::isEnabled()`, because a control counts as disabled when it has no callback, and the plain widget flag might not reflect that. `hasOnPressed()` would be the other candidate, but it would probably miss a control that is disabled for another reason, such as a disabled parent.

These three facts are needed for the texts, for the focus and for a dialog's buttons, so I put them in one helper, `addControlState`, which adds fields to an object that the caller has started. If each request built them itself, the names could drift apart between the replies. The helper does nothing for a widget that is not a `QvInteractive`. A heading or a container has no such states, and reporting `enabled` true for a line of text would suggest that it can be pressed. A missing field is the more honest answer there.

In `collect`, the matching widget's object is now built first, passed through the helper and then appended. The condition on the key and the visibility check above it stay as they are, so a request finds the same widgets in the same order.

The focus request has the same gap. It answers with `key`, `text` and `widget`, the last being the class name, so a test that tabs to a control learns its name but not whether Enter would do anything. The state is added for the focused widget itself, matching how `text` is read. The `key` may come from an ancestor, because the loop walks up until it finds a name, but taking the state from that ancestor would describe a different widget from the one whose text is reported. When nothing has the focus, there is no widget to ask, so the helper is called only when `focused` is not null and that reply stays as it is now.

Dialogs are where the lack is greatest. The present branch appends only `dialog->title()` for each visible dialog. Suppose a dialog is titled `Sign out?`, has no message, and has the single action `Sign Out` as its default. The reply today is `ok` true and `titles` with the one string `Sign out?`. A dialog with that title and the wrong buttons would give the same answer.

With the change, the same reply also has a `dialogs` list with one object: `title` is `Sign out?`, `message` is empty, and `actions` has one entry. That entry has `text` `Sign Out`, `default` true, `enabled` true if the action has a callback, and the focus, selection and value of the button. I keep `titles` as it is instead of turning its strings into objects, because tests that look for a title in that list would otherwise stop matching. Both lists are filled in the same loop, so the entry at one position in `titles` belongs to the entry at the same position in `dialogs`.

For the actions I read `actionButtons()` rather than `actions()`. The action list records what was asked for, while the buttons are what stands on the screen, and only a button can say whether it has the focus. `isDefault()` on the button should agree with the action's own flag, since the dialog probably copies it when it builds the row. The close button is not among these, so the list holds the dialog's own choices. The label goes through `shownText`, which keeps `text` consistent with the texts request.

The absent message needs a decision. `message()` returns an optional, and I report an empty string when it has no value. A test can then compare `message` without first checking that the field exists, and an empty message looks the same as none to a person anyway.

On compatibility, the change only adds fields to replies. `askOverLine` hands the parsed reply to the test as it is, so a test that picks fields by name is unaffected. A test that compared a whole reply object for equality would notice the additions, and that is worth checking. The protocol description at the top of the file has to change as well, because its field list and its phrase about the titles would no longer be complete. I also include `qv_button.h` directly, since the file now uses `QvButton` by name, although `qv_dialog.h` already brings it in.

A test should pin down that a disabled button reports `enabled` false, and that it reports true once it has a callback. It should check that a plain text has no `enabled` field, and that a dialog with one disabled and one default action lists both in order with the right flags. It should also check that `titles` still holds plain strings, and that a hidden dialog appears in neither list.

@@ -5,8 +5,14 @@
 // {"op": "key", "key": "tab"|"enter"|"space"|"escape"|"up"|"down", "shift": bool}: one press and
 // release at the focus, through the application's shortcuts and the focus chain as a keyboard's
 // would go; {"op": "texts", "prefix"}: every shown widget whose key (object name) begins with the
-// prefix, as {"key", "text", "focused"}; {"op": "focus"}: the focused control's key and text;
-// {"op": "dialogs"}: the titles of the open dialogs.
+// prefix, as {"key", "text", "focused"} and, for a control, its state; {"op": "focus"}: the
+// focused widget's "key", "text" and class name as "widget" and, for a control, its state;
+// {"op": "dialogs"}: the open dialogs, as "titles" (the titles alone) and as "dialogs", each
+// {"title", "message", "actions"} with an empty message when it has none; an action is
+// {"text", "focused", "default"} and its state, in the order of the buttons.
+// The state of a control is {"enabled", "selected", "value"}: whether it can be pressed, whether
+// it is selected, and the value it tells beside its text (empty for a control without one).
+#include "design/controls/qv_button.h"
 #include "design/interaction/qv_interactive.h"
 #include "design/overlays/qv_dialog.h"
 #include "tests/support/app_control/json_lines.h"
@@ -28,6 +34,19 @@
 std::string text(const QString& value)
 {
     return value.toStdString();
+}
+
+// Adds a control's state to its description. Other widgets have no such state: nothing is added
+// for them, so that a plain text never looks like something to press.
+void addControlState(const QWidget* widget, Json& description)
+{
+    const auto* control = qobject_cast<const QvInteractive*>(widget);
+    if (!control)
+        return;
+    // Not QWidget::isEnabled: a control without an action is disabled too.
+    description["enabled"] = !control->interactionState().testFlag(QvInteractionState::disabled);
+    description["selected"] = control->isSelected();
+    description["value"] = text(control->accessibleValueText());
 }
 
 // What a person reads on the widget: a control's accessible text, a text's own text, else the
@@ -52,10 +71,13 @@
 {
     if (!widget->isVisible())
         return;
-    if (!widget->objectName().isEmpty() && widget->objectName().startsWith(prefix))
-        out.push_back(Json{{"key", text(widget->objectName())},
-                           {"text", text(shownText(widget))},
-                           {"focused", widget->hasFocus()}});
+    if (!widget->objectName().isEmpty() && widget->objectName().startsWith(prefix)) {
+        Json description{{"key", text(widget->objectName())},
+                         {"text", text(shownText(widget))},
+                         {"focused", widget->hasFocus()}};
+        addControlState(widget, description);
+        out.push_back(description);
+    }
     for (const QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         collect(child, prefix, out);
 }
@@ -80,6 +102,23 @@
         if (top->isVisible())
             return top;
     return nullptr;
+}
+
+// What a person is asked by the dialog: its title, its message and the buttons to answer with
+// (the close button is not one of them).
+Json describeDialog(const QvDialog* dialog)
+{
+    Json actions = Json::array();
+    for (const QvButton* button : dialog->actionButtons()) {
+        Json action{{"text", text(shownText(button))},
+                    {"focused", button->hasFocus()},
+                    {"default", button->isDefault()}};
+        addControlState(button, action);
+        actions.push_back(action);
+    }
+    return Json{{"title", text(dialog->title())},
+                {"message", text(dialog->message().value_or(QString()))},
+                {"actions", actions}};
 }
 
 Json handle(const Json& request)
@@ -108,18 +147,26 @@
         QString key;
         for (const QWidget* w = focused; w && key.isEmpty(); w = w->parentWidget())
             key = w->objectName();
-        return Json{{"ok", true},
-                    {"key", text(key)},
-                    {"text", focused ? text(shownText(focused)) : std::string()},
-                    {"widget", focused ? focused->metaObject()->className() : ""}};
+        Json reply{{"ok", true},
+                   {"key", text(key)},
+                   {"text", focused ? text(shownText(focused)) : std::string()},
+                   {"widget", focused ? focused->metaObject()->className() : ""}};
+        // The state of the widget whose text this is, not of the ancestor that gave the key.
+        if (focused)
+            addControlState(focused, reply);
+        return reply;
     }
     if (op == "dialogs") {
         Json titles = Json::array();
+        Json dialogs = Json::array();
         for (const QWidget* top : QApplication::topLevelWidgets())
-            for (const QvDialog* dialog : top->findChildren<QvDialog*>())
-                if (dialog->isVisible())
-                    titles.push_back(text(dialog->title()));
-        return Json{{"ok", true}, {"titles", titles}};
+            for (const QvDialog* dialog : top->findChildren<QvDialog*>()) {
+                if (!dialog->isVisible())
+                    continue;
+                titles.push_back(text(dialog->title()));
+                dialogs.push_back(describeDialog(dialog));
+            }
+        return Json{{"ok", true}, {"titles", titles}, {"dialogs", dialogs}};
     }
     return Json{{"ok", false}, {"error", "unknown op"}};
 }
